`open_database` trusts the version number stored in a file. A SQLite file that some other program marked with version 1, or a damaged workspace that has lost a ledger table, opens as if it were sound. It is switched to write-ahead logging, gains a `customer_images` table, and fails only later. A file with a non-zero version number that lacks any table of schema version 1 should be refused, with the usual database failure text naming the first missing table. If the file carries that number when opening starts, it must be left unchanged.

`open_database` reads `user_version` and refuses a file only when the number is greater than 1. Any other non-zero number is taken as proof that the ledger schema is present. The code goes straight on to `kConnectionPragmas`, which includes `journal_mode=WAL`, and later to `kCustomerImagesTable`. Nothing on that path looks at the tables themselves. Version 1 is a very ordinary value for a program to store in its own SQLite file, so the number alone says little about what the file holds.

Take a file with one table, `notes`, and `user_version` 1. Today 1 is not greater than 1, so the pragmas run and the file moves to the write-ahead log. Schema creation is skipped because the version is not 0, and `customer_images` is then created. SQLite accepts a `REFERENCES customers(id)` clause even when `customers` does not exist, so opening succeeds. The first sign of trouble is probably a "no such table" error from some ledger query. With the check in place, the same file is refused with "Database operation failed: the file has a schema version but no table named customers", and its journal mode stays as it was.

The second example is a real workspace whose `payments` table has been dropped. It also opens without complaint today. With the check, `customers` and `invoices` are found, `payments` is not, and the message names `payments`. I stop at the first missing table because one name is enough to tell a damaged file from a wrong one. A fixed array searched in order makes that name predictable, which a single query without an explicit order would not promise.

The six names go into `kSchemaVersion1Tables`, and a helper beside `read_user_version` looks each one up in `sqlite_master`. I use that name rather than `sqlite_schema` because older SQLite libraries know it too. The table name is bound as `?1`, since this module is meant never to assemble SQL from values. I take the statement from `prepare` instead of `prepare_cached`, because the lookup belongs to opening the file and should not occupy one of the connection's 16 cache slots afterwards. The statement is also finalised when the helper returns, so it is not active when the journal mode changes.

The main check has to stand between the version test and the pragmas. The journal mode is stored in the file, so a later check would already have altered a file that we then refuse. The condition is `*version != 0` rather than `*version == 1`. A negative number such as -1 also passes the "greater than 1" test and skips schema creation, so it deserves the same question. A negative number on a file that does hold all six tables still opens, as it does now.

There is a second way to reach a non-zero version. When the first read gives 0, the code takes the write lock and reads again, because another program may have set up the file in between. If that second read gives 1, the tables need the same check, so the inner `if` gets an `else` branch. Returning from there lets the `Transaction` roll back, which loses nothing because nothing has been written under it. The pragmas have already run by then, so in this narrow race the file may already be in WAL mode. The promise to leave it unchanged therefore covers only a file that is marked when opening starts.

For callers the signature stays the same, and so does the kind of failure text: the new message goes through `database_error`, which is one of the two forms the header promises. Startup and the store tool already test the result of `open_database`, so neither needs work. I leave a version 0 file that already contains tables alone, because that is a separate question with its own failure path through schema creation.

Tests should pin down four cases. A file on disk with `user_version` 1 and only a foreign table is refused with the `customers` message, and afterwards has no `customer_images` table and its old journal mode. A workspace without `payments` is refused by that name. A file prepared with `kSchemaVersion1` opens and gains `customer_images`. A new, empty file still gets its schema.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The tables kSchemaVersion1 creates, in its order.
+constexpr std::string_view kSchemaVersion1Tables[] = {"customers", "invoices", "payments",
+                                                      "expenses",  "audit",    "sequence"};
 constexpr std::string_view kConnectionPragmas = "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL;";
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::string_view kCustomerImagesTable =
@@ -60,6 +63,27 @@
   return *value;
 }
 
+// Refuses a file that lacks a table of schema version 1, naming the first one missing. Only reads.
+std::expected<void, std::string> require_version1_tables(Connection& connection) {
+  // Not from the cache: the lookup is of no use once the file is open.
+  auto statement = connection.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
+  if (!statement) return std::unexpected(database_error(statement.error()));
+  for (std::string_view table : kSchemaVersion1Tables) {
+    if (auto bound = statement->bind(1, table); !bound) {
+      return std::unexpected(database_error(bound.error()));
+    }
+    auto found = statement->step();
+    if (!found) return std::unexpected(database_error(found.error()));
+    if (!*found) {
+      std::string missing = "the file has a schema version but no table named ";
+      missing += table;
+      return std::unexpected(database_error(missing));
+    }
+    statement->reset();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_database(Connection& connection) {
@@ -73,6 +97,14 @@
   auto version = read_user_version(connection);
   if (!version) return std::unexpected(std::move(version.error()));
   if (*version > 1) return std::unexpected(std::string(kNewerApplicationMessage));
+
+  // A version number alone does not make the file a workspace: another program may have set it, or a
+  // table may be gone. Such a file is refused here, before the pragmas change it.
+  if (*version != 0) {
+    if (auto tables = require_version1_tables(connection); !tables) {
+      return std::unexpected(std::move(tables.error()));
+    }
+  }
 
   if (auto pragmas = connection.execute_batch(kConnectionPragmas); !pragmas) {
     return std::unexpected(database_error(pragmas.error()));
@@ -100,6 +132,9 @@
       if (auto committed = transaction->commit(); !committed) {
         return std::unexpected(database_error(committed.error()));
       }
+    } else if (auto tables = require_version1_tables(connection); !tables) {
+      // The file was given its version since the first read, but not by this program's schema.
+      return std::unexpected(std::move(tables.error()));
     }
   }
 
